Printing a grid sends the whole document to the printer even when the user has chosen certain pages for the job, which wastes paper on long tables. Print just the chosen pages, with progress counted over them. If none of them exists, start no job and report failure.

`GridPrintDocument::print` takes its page total from `pageCount()` and paints every index from 0 up to that total. It reads nothing about page selection from the `QPrinter`, although the printer carries the ranges chosen for the job. The grid is laid out and printed after a dialog has been accepted, so a selection can already be set on the printer by then. Qt does not drop pages that the application paints, so the selection has to be applied in this loop.

I read the selection with `pageRanges()`, not with `fromPage()` and `toPage()`. That pair describes a single span, so a choice of 3-4 and 7 would turn into 3 to 7 and print two unwanted pages. Ranges count pages from 1 while `paintPage` counts from 0, so the test is on `page + 1`. I collect the matching indices before painting because both the `newPage()` call and the progress total depend on the pages actually printed. With the old `page > 0` check, a job starting at page 3 would open with a blank sheet.

Take a document of 12 pages with the ranges 3-4 and 7. Today all 12 pages are painted and the last progress call is (12, 12). With the selection applied, indices 2, 3 and 6 are painted and progress reports (1, 3), (2, 3) and (3, 3). Empty ranges mean no selection, so every page is still printed with the same progress numbers as now.

The awkward case is a selection outside the document, such as pages 9 to 10 of 5. Beginning the painter would already open a page and put out a blank sheet, so `print` returns false before it touches the printer. That shares its result with cancelling, and it still has to be checked how callers word that failure. A test should pin down the progress calls for a split range, the unchanged total without ranges, and the false result for a range past the last page.

@@ -13,6 +13,7 @@
 #include "platform/ui/text_lines.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -535,6 +536,17 @@
 }
 
 bool GridPrintDocument::print(QPrinter& printer, const Progress& progress) const {
+    // The printer's ranges count pages from 1, paintPage from 0. Without ranges every page is
+    // printed.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount(); ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages << page;
+    // Ranges outside the document leave nothing to print, and beginning to paint would still put
+    // out a blank sheet.
+    if (pages.isEmpty() && !ranges.isEmpty())
+        return false;
     // Only the orientation is handed over; paper and margins remain the printer's, so the document
     // should have been laid out for that printer's page.
     printer.setPageOrientation(layout_.orientation());
@@ -542,12 +554,12 @@
     if (!p.begin(&printer))
         return false;
     p.scale(printer.logicalDpiX() / kUnitsPerInch, printer.logicalDpiY() / kUnitsPerInch);
-    const int pages = pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(p, page);
-        if (progress && !progress(page + 1, pages)) {
+        paintPage(p, pages[i]);
+        if (progress && !progress(i + 1, count)) {
             // Cancelling after a page aborts the whole job and counts as a failure, as does a
             // painter that cannot begin.
             printer.abort();
